The skin tone test rebuilds each expected colour by hand: it stores three separate channel numbers, divides each by 255.0, and needs a comment to warn about whole-number division. The colour type already has a standard way to do this arithmetic. Simplify the test so that it no longer repeats the arithmetic, while still checking exactly the same colour and alpha for each of the six tones.

Each row of the table in this test holds the expected colour as a `std::array<std::uint8_t, 3>`. The check then assembles a `cg::Color` from it, with three indexed divisions by 255.0 and an explicit alpha of 1. The same operation is therefore written three times in one expression. A two-line comment has to explain why the divisor is 255.0, because a division between whole numbers would turn any channel below 255 into 0. The test is about the fixed data of the tones, so this arithmetic distracts from it.

`cg::Color` already offers `fromRgb`, which takes one 0xRRGGBB integer, divides bytes 2, 1 and 0 by 255.0 and uses alpha 1 by default. If the table stores the colour in that form, the check becomes a single comparison against `cg::Color::fromRgb(c.rgb)`, and the warning about whole-number division is no longer needed there. A small local helper that takes the three bytes would also tidy the check, but it would be a second copy of what `fromRgb` does. I could also store a finished `cg::Color` in every row, but that repeats the call six times and makes long rows longer. A `std::uint32_t` column keeps the rows short and matches the type that the modifier column holds in its `std::optional`.

The risk lies in converting the decimal numbers, so I work through each one. Neutral is 250, 200, 70, which is 0xFAC846. The tones from `type12` to `type6` become 0xF9DBBE, 0xDFBA97, 0xBD8F6B, 0x996440 and 0x58453A. For neutral, the present check computes 250 / 255.0 for red, about 0.980. With the new form, `fromRgb` shifts 0xFAC846 right by 16 bits, gets 250 and performs the same division. For `type6`, both forms give 88, 69 and 58 over 255.0, or roughly 0.345, 0.271 and 0.227.

Exact equality matters here, because `cg::Color` compares its `double` components with the defaulted `==` and allows no tolerance. This is safe: each byte converts to `double` without loss, and both forms then perform one division by the same 255.0, so the results are identical and not merely close. The separate check that `alpha` equals 1 stays. It is still useful, because it states the expected alpha directly and does not depend on the default argument of `fromRgb`.

One cost is that the expectation now relies on `fromRgb`. If `SkinTone::color()` also happens to use that function, which still has to be checked, a fault in it could affect both sides of the comparison. I accept this because the function is a short `constexpr` expression whose conversion is a matter for the colour type's own tests, while this test should pin the bytes of each tone. A wrong byte in any row still fails, and `SCOPED_TRACE(c.code)` still names the tone concerned. No new include is needed, since the test already uses `cg::Color`.

@@ -19,15 +19,16 @@
         // one covers skin types 1 and 2 together.
         std::optional<std::uint32_t> modifier;
         const char *code, *suffix, *shortName, *emoji;
-        std::array<std::uint8_t, 3> rgb;
+        // The red, green and blue bytes as one number, 0xRRGGBB.
+        std::uint32_t rgb;
     };
     const Case cases[] = {
-        {SkinTone::neutral, std::nullopt, "Neutral", "", "Neutral", "🟨", {250, 200, 70}},
-        {SkinTone::type12, 0x1F3FB, "Type-1-2", "LIGHT SKIN TONE", "Light", "🏻", {249, 219, 190}},
-        {SkinTone::type3, 0x1F3FC, "Type-3", "MEDIUM-LIGHT SKIN TONE", "MediumLight", "🏼", {223, 186, 151}},
-        {SkinTone::type4, 0x1F3FD, "Type-4", "MEDIUM SKIN TONE", "Medium", "🏽", {189, 143, 107}},
-        {SkinTone::type5, 0x1F3FE, "Type-5", "MEDIUM-DARK SKIN TONE", "MediumDark", "🏾", {153, 100, 64}},
-        {SkinTone::type6, 0x1F3FF, "Type-6", "DARK SKIN TONE", "Dark", "🏿", {88, 69, 58}},
+        {SkinTone::neutral, std::nullopt, "Neutral", "", "Neutral", "🟨", 0xFAC846},
+        {SkinTone::type12, 0x1F3FB, "Type-1-2", "LIGHT SKIN TONE", "Light", "🏻", 0xF9DBBE},
+        {SkinTone::type3, 0x1F3FC, "Type-3", "MEDIUM-LIGHT SKIN TONE", "MediumLight", "🏼", 0xDFBA97},
+        {SkinTone::type4, 0x1F3FD, "Type-4", "MEDIUM SKIN TONE", "Medium", "🏽", 0xBD8F6B},
+        {SkinTone::type5, 0x1F3FE, "Type-5", "MEDIUM-DARK SKIN TONE", "MediumDark", "🏾", 0x996440},
+        {SkinTone::type6, 0x1F3FF, "Type-6", "DARK SKIN TONE", "Dark", "🏿", 0x58453A},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -36,9 +37,7 @@
         EXPECT_EQ(c.tone.unicodeNameSuffix(), c.suffix);
         EXPECT_EQ(c.tone.unicodeNameShort(), c.shortName);
         EXPECT_EQ(c.tone.skinToneEmoji().string(), c.emoji);
-        // Dividing by 255.0 keeps the fractions; between whole numbers, any channel below 255
-        // would become 0.
-        EXPECT_EQ(c.tone.color(), cg::Color(c.rgb[0] / 255.0, c.rgb[1] / 255.0, c.rgb[2] / 255.0, 1));
+        EXPECT_EQ(c.tone.color(), cg::Color::fromRgb(c.rgb));
         EXPECT_EQ(c.tone.color().alpha, 1);
         EXPECT_EQ(SkinTone::fromCode(c.code), c.tone);
         // An empty optional must not be dereferenced, so neutral skips this lookup.
